The debug panel tests promise that a touch which begins on the shown panel never reaches the game, "not its press, its moves nor its release". They only look at the press and the release, so a panel that leaked the frames in between would still pass.

Make the tests also notice a held touch, and where the game sees it. Please also cover two cases that are missing today: a drag that begins beside the shown panel and ends on it stays the game's, and a panel that is shown and then hidden takes no touch.

The comment at the top of the tests makes a three-part promise about a touch that begins on the shown panel: the game sees neither its press, nor its moves, nor its release. The hook in the fixture's constructor checks two of those parts. It pushes "down" when `TouchPressedThisFrame()` is true and "up" when `TouchReleasedThisFrame()` is true, and it ignores a frame in which the touch is simply held.

That matters because game code can also read `TouchDown()` and `TouchPosition()`, which are not edges. Suppose the panel hid the press and the release but left the touch down in the middle frame. With `Press(kOnPanel)` the present hook records nothing for that frame, `seen` stays empty and the check passes. The game would nevertheless have a held touch at 360,700 under the panel. The drag from the panel to `kBesidePanel` has the same hole in its `PointerMove` frame, which is the very frame that the word "moves" refers to.

The second half of the promise, that every other touch does reach the game, is thinly covered too. The present test presses in place while the panel is hidden, and presses in place beside it while it is shown. It does not try a drag that begins beside the panel and travels onto it. That is the case where an implementation that asks "is the pointer over the panel now" differs from one that asks "where did this touch begin". The header of `DebugPanel` says that a touch that starts on the panel is the panel's, so the start has to decide.

I therefore let the hook record one entry for a held frame as well, using `else if (input.TouchDown())` after the press check. The `else` is needed because a touch is also down in the frame in which it is pressed, and that frame should give only "down". The release stays a separate `if`, as it is now, so a press and a release that fall in the same frame would still both be recorded.

Each entry also carries the position, as text such as "held 360,700". I consider a second vector of positions beside `seen`, but then the two have to be cleared and compared together, and a mismatch in one says little without the other. A small struct would need its own comparison and printing to give a useful failure message. Strings already compare and print well in gtest, and the coordinates in `kOnPanel` and `kBesidePanel` are whole numbers, so converting them to `int` loses nothing.

Take the drag from `kBesidePanel` to `kOnPanel` with the panel shown. Under the present hook, a touch that reaches the game gives {"down", "up"}, with no sign of the frame in between or of the place. Under the new hook the same drag gives {"down 360,100", "held 360,700", "up 360,700"}. If the panel took the touch over as soon as it arrived, the last two entries would be missing. If the game got a stale position, the text would differ. The in-place press on the hidden panel gives {"down 360,700", "held 360,700", "up 360,700"}, because its second frame feeds no event and the position stays where the press put it.

Because `Press` and the new `Drag` both make a touch of three frames, one helper can state what the game should see of either. `WholeTouch(from, to)` places the press at `from` and the other two frames at `to`, and for a press in place both arguments are the same point. The drag in the present test is written out as three `Frame` calls. I move it into `Drag`, which ends with an idle frame as `Press` does, so that the new case does not repeat those calls. `TogglePanel` likewise keeps the F1 frame and the frame after it together, because the present test already waits that one frame before it touches the panel.

The new drag case also presses on the panel afterwards and expects nothing to be seen. This pins down that a touch belonging to the game, although released over the panel, does not leave the panel open to later touches. The existing test already checks the opposite direction: after the panel's own drag ends beside it, a press there reaches the game. That check stays and becomes stricter.

The last case shows the panel, hides it again and presses where it was. The present test presses there with the panel hidden only before the panel has ever been shown, so it would miss a panel that keeps taking touches after it is hidden. I leave out hiding the panel in the middle of a touch, because the header does not say clearly who owns the rest of that touch, and a test should not decide that by accident.

All expectations follow from what the `DebugPanel` header states and from the `Input` accessors. I rely on the hook running once per frame, which the present expectation of exactly one "down" and one "up" probably already depends on. The existing checks keep their meaning: an empty `seen` is now a stronger claim, and the exact lists name the held frame and the positions as well. The failure message that counts "edges" has to say frames instead, since a held frame is not an edge.

@@ -1,6 +1,7 @@
 // The debug panel's hold on the input, on a bare engine (ImGui builds its frames without a
 // window): F1 shows and hides it, a touch that begins on the shown panel never reaches the game
-// (not its press, its moves nor its release), and every other touch does.
+// (not its press, its moves nor its release), and every other touch does, also a drag that
+// begins beside the panel and ends on it.
 #include "game/devtools/DebugPanel.h"
 #include "engine/app/EngineContext.h"
 #include "tests/support/TestEngine.h"
@@ -15,15 +16,29 @@
 namespace tc::game {
 namespace {
 
+// One frame of a touch as the game saw it, and where: "held 360,100".
+std::string Sight(const char* what, glm::vec2 at) {
+    return std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y));
+}
+
+// What the game sees of a whole Drag, or of a Press when both points are the same.
+std::vector<std::string> WholeTouch(glm::vec2 from, glm::vec2 to) {
+    return {Sight("down", from), Sight("held", to), Sight("up", to)};
+}
+
 class DebugPanelTest : public ::testing::Test {
 protected:
     DebugPanelTest() {
         // What the game sees of the touch, after the capture stage.
         m_Hook = context.AddStageHook(FrameStage::FixedUpdate, [this] {
-            if (context.input.TouchPressedThisFrame())
-                seen.push_back("down");
-            if (context.input.TouchReleasedThisFrame())
-                seen.push_back("up");
+            const Input& input = context.input;
+            if (input.TouchPressedThisFrame())
+                seen.push_back(Sight("down", input.TouchPosition()));
+            else if (input.TouchDown())
+                seen.push_back(Sight("held", input.TouchPosition()));
+            if (input.TouchReleasedThisFrame())
+                seen.push_back(Sight("up", input.TouchPosition()));
         });
     }
 
@@ -33,6 +48,18 @@
         if (feed)
             feed(context.input);
         context.RunFrame(1.0 / 60.0);
+    }
+    // F1, and the frame after it.
+    void TogglePanel() {
+        Frame([](Input& in) { in.KeyPress(DebugPanel::kToggleKey); });
+        Frame();
+    }
+    // A touch that begins at one point, moves to another and ends there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Frame([from](Input& in) { in.PointerDown(from); });
+        Frame([to](Input& in) { in.PointerMove(to); });
+        Frame([to](Input& in) { in.PointerUp(to); });
+        Frame();
     }
     void Press(glm::vec2 at) {
         Frame([at](Input& in) { in.PointerDown(at); });
@@ -68,21 +95,36 @@
 
 TEST_F(DebugPanelTest, ATouchThatBeginsOnTheShownPanelIsThePanelsAndTheRestReachTheGame) {
     Press(kOnPanel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"})) << "hidden, the panel takes nothing";
+    EXPECT_EQ(seen, WholeTouch(kOnPanel, kOnPanel)) << "hidden, the panel takes nothing";
 
     seen.clear();
-    Frame([](Input& in) { in.KeyPress(DebugPanel::kToggleKey); });
-    Frame();
+    TogglePanel();
     Press(kOnPanel);
-    EXPECT_TRUE(seen.empty()) << "the game saw " << seen.size() << " edges of the panel's touch";
+    EXPECT_TRUE(seen.empty()) << "the game saw " << seen.size() << " frames of the panel's touch";
     // A drag that starts on the panel and ends beside it is still the panel's.
-    Frame([](Input& in) { in.PointerDown(kOnPanel); });
-    Frame([](Input& in) { in.PointerMove(kBesidePanel); });
-    Frame([](Input& in) { in.PointerUp(kBesidePanel); });
+    Drag(kOnPanel, kBesidePanel);
     EXPECT_TRUE(seen.empty());
 
     Press(kBesidePanel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(seen, WholeTouch(kBesidePanel, kBesidePanel));
+}
+
+TEST_F(DebugPanelTest, ADragThatBeginsBesideTheShownPanelStaysTheGamesOverIt) {
+    TogglePanel();
+    Drag(kBesidePanel, kOnPanel);
+    EXPECT_EQ(seen, WholeTouch(kBesidePanel, kOnPanel));
+    // That touch has ended: the next one on the panel is the panel's.
+    seen.clear();
+    Press(kOnPanel);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DebugPanelTest, ThePanelHiddenAgainTakesNoTouch) {
+    TogglePanel();
+    TogglePanel();
+    ASSERT_FALSE(panel.Shown());
+    Press(kOnPanel);
+    EXPECT_EQ(seen, WholeTouch(kOnPanel, kOnPanel));
 }
 
 } // namespace
